The history tests of the character selector walk back through everything the user has visited, but stop at the oldest entry. None of them walks forward again to the newest one, so lost, reordered or wrongly restored entries on the way forward could go unnoticed. Please cover the return trip: within one block, after a visit that cuts off later entries, and after going back into a search. Also check that moving between two blocks, or between a block and search results, restores the grid's content and the search text in both directions.

The history has two directions, and these tests treat them unequally. `walkBack()` clicks the back button until it is disabled and returns every code point it passes, so a test can compare the whole backward sequence. There is no equivalent for the forward button. A test that has reached the oldest entry can ask whether `forward` is enabled, but it has no short way to ask what the forward entries contain.

The end of `historyKeepsLastHundred` shows the gap well. After the walk back it checks that 99 code points were passed, the first being U+0164 and the last U+0102, and then that the forward button is enabled. An enabled button proves only that something lies ahead. If going forward skipped an entry or stopped short of U+0165, the test as it stands would still pass.

The simplest remedy is a `walkForward()` in `Parts` with the same shape as `walkBack()`: click while the button is enabled, append `currentCodePoint()` after each click, return the list. I prefer this to a single helper that takes the button as an argument, because the two names read clearly at the call site and the existing calls stay as they are. The order of the result is the order of travel, so it runs from older to newer entries.

For the full history the expected value follows from the numbers already checked. The walk back ends at U+0102, and the newest entry is U+0165. The starting character is not part of the result, so the forward walk has to give U+0103 to U+0165, which is again 99 code points. I compare the whole list with `range(0x103, 0x165)` instead of checking only its ends, so a skipped or swapped entry in the middle also fails. I also check that `back` is enabled again at the newest end.

The truncation test has a similar blind spot. It ends by walking back from E over B to A. That proves what lies behind E, but not that E is still reachable after the walk. Walking forward from A should pass B and then E, and nothing else. If the entries that were cut off came back, or if E were lost on the way back, the list would differ from `{'B', 'E'}`.

`historyReturnsToSearchResults` covers one step back from a plain block into a search. It confirms the query, the results, the focused code point and the disabled block combo. What it leaves open is the opposite transition: the step forward leads to an entry that was visited without a search. There the query should disappear, the block combo should be enabled again, and the grid should show the same block as before the step back. I save that block in a local before `back` is clicked, because its content depends on which character the database lists as the second result.

These additions still leave two transitions unchecked: going back from a search to a block, and going forward into a search. Moving between two ordinary blocks deserves a check as well, because the grid has to replace its content there even though no search is involved. I put these into one data-driven test with a row for another block and a row for search results. Both rows ask the same question, namely whether each end of the history brings back what was on display there.

Take the first row as an example. The test visits A in Basic Latin, chooses Latin-1 Supplement and visits the second character of that block, U+0081. The walk back has to end at A with U+0000 to U+007F in the grid. The walk forward has to end at U+0081 with the Latin-1 Supplement list as it was saved. The second row does the same with the query "latin small letter a": the search line has to be empty at A and hold the query again at the newest entry.

One detail needs care. Choosing a block or running a search probably focuses the first listed character by itself, and that character may or may not become a history entry of its own. I do not want the new test to settle that question as a side effect. So it compares only the last element of each walk, not its length or the complete sequence. The walk runs until the button is disabled, so its last element is the end of the history in either case.

Calling `last()` on an empty list would abort the run instead of failing one test, so I check that each walk passed something before I read its end. In the same way I check that the grid lists more than one character before I take the one at index 1. With these checks in place, a broken history button or an empty search result shows up as an ordinary test failure.

I considered checking the section combo too, and repeating the walk while all characters are listed. Neither belongs to the question here. The grid's content, the search text and the block combo's state are what a user would miss after pressing forward, and they are things these tests already compare on the way back. Keeping to them means that the new expectations rest on behaviour which the backward checks already describe.

The selector itself needs no change. I expect the checks to hold as it stands, since the back direction already restores a search completely and the forward button is probably served by the same history. What the tests should pin down from now on is that a walk to the oldest entry loses nothing: every later entry can be reached again, in order, with the grid and the search line it was visited with.

@@ -124,6 +124,19 @@
         return passed;
     }
 
+    // The counterpart of walkBack: goes forward until the button is disabled; the code points
+    // passed, oldest first.
+    QList<uint> walkForward()
+    {
+        QList<uint> passed;
+        // As in walkBack, the character focused at the start is not part of the result.
+        while (forward->isEnabled()) {
+            forward->click();
+            passed.append(selector.currentCodePoint());
+        }
+        return passed;
+    }
+
     // The pointers below belong to this selector, so a Parts object must not be used after the
     // selector is gone. The search pointer stays null when the selector was built without a search
     // line.
@@ -177,6 +190,8 @@
     void historyKeepsLastHundred();
     void visitingAfterGoingBackDropsForwardEntries();
     void historyReturnsToSearchResults();
+    void historyRestoresGridBothWays_data();
+    void historyRestoresGridBothWays();
     void detailLinkFocusesTarget_data();
     void detailLinkFocusesTarget();
     void detailsDescribeCharacter_data();
@@ -586,6 +601,9 @@
     QCOMPARE(passed.first(), 0x164u);
     QCOMPARE(passed.last(), 0x102u);
     QVERIFY(parts.forward->isEnabled());
+    // The way forward passes the same entries in the opposite order and ends at the newest one.
+    QCOMPARE(parts.walkForward(), range(0x103, 0x165));
+    QVERIFY(parts.back->isEnabled());
 }
 
 void VexoCharSelectTest::visitingAfterGoingBackDropsForwardEntries()
@@ -611,6 +629,8 @@
     // The walk ends at A, so the character the selector opened with is not an entry of the
     // history.
     QCOMPARE(parts.walkBack(), (QList<uint>{'B', 'A'}));
+    // E has taken the place of C and D, and walking back has not dropped it.
+    QCOMPARE(parts.walkForward(), (QList<uint>{'B', 'E'}));
 }
 
 // A history entry reached from a search brings back the search and its results.
@@ -630,11 +650,61 @@
     // Clearing the search has put the block of the focused character back into the grid, where the
     // next code can be visited. This makes an entry without a search after the one with it.
     parts.visit(results.at(1) + 1);
+    const QList<uint> block = selector.displayedCodePoints();
     parts.back->click();
     QCOMPARE(parts.search->text(), query);
     QCOMPARE(selector.displayedCodePoints(), results);
     QCOMPARE(selector.currentCodePoint(), results.at(1));
     QVERIFY(!parts.blockCombo->isEnabled());
+
+    // The next entry was visited without a search, so going forward ends the search again.
+    parts.forward->click();
+    QVERIFY(parts.search->text().isEmpty());
+    QCOMPARE(selector.displayedCodePoints(), block);
+    QCOMPARE(selector.currentCodePoint(), results.at(1) + 1);
+    QVERIFY(parts.blockCombo->isEnabled());
+}
+
+void VexoCharSelectTest::historyRestoresGridBothWays_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("another block") << "Latin-1 Supplement" << QString();
+    QTest::newRow("search results") << QString() << "latin small letter a";
+}
+
+// Each end of the history brings back what the grid and the search line held there.
+void VexoCharSelectTest::historyRestoresGridBothWays()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, query);
+    VexoCharSelect selector(nullptr, allControls);
+    Parts parts(selector);
+    parts.visit('A');
+    if (query.isEmpty()) {
+        parts.blockCombo->setCurrentIndex(parts.blockCombo->findText(block));
+    } else {
+        parts.search->setText(query);
+    }
+    const QList<uint> newest = selector.displayedCodePoints();
+    QVERIFY(newest.size() > 1);
+    parts.visit(newest.at(1));
+
+    // Only the ends of the walks are compared, so it does not matter here whether the character
+    // focused by the choice or the search itself is an entry of its own.
+    const QList<uint> backward = parts.walkBack();
+    QVERIFY(!backward.isEmpty());
+    QCOMPARE(backward.last(), uint('A'));
+    QVERIFY(parts.search->text().isEmpty());
+    QCOMPARE(parts.blockCombo->currentText(), QStringLiteral("Basic Latin"));
+    QCOMPARE(selector.displayedCodePoints(), range(0, 0x7F));
+
+    const QList<uint> onward = parts.walkForward();
+    QVERIFY(!onward.isEmpty());
+    QCOMPARE(onward.last(), newest.at(1));
+    QCOMPARE(parts.search->text(), query);
+    QCOMPARE(parts.blockCombo->isEnabled(), query.isEmpty());
+    QCOMPARE(selector.displayedCodePoints(), newest);
 }
 
 void VexoCharSelectTest::detailLinkFocusesTarget_data()
